Shown copies ASCII control characters from a typed or picked text unchanged into the fuzz trace. A line feed splits the entry, and a NUL can cut it short. They should appear in a readable form, so that the trace shows which input led to a breach.

Shown is meant to render a text as a person would read it out, but it passes each character through untouched. A run of up to eight goes into plain by way of append, and a longer run puts text[i] itself between the single quotes. Neither branch looks at what the character is. The fuzzer's type and pick actions build their descriptions from Shown, and a fuzzer can easily produce line feeds, escape characters or NULs. The trace is probably printed as C strings, one action per line. In that case a line feed breaks an entry in two, and a NUL hides the rest of it, including the closing quote.

I want to solve this in Shown rather than where the trace is printed. By then the description is one finished string, and if it is handled as a C string, whatever follows a NUL is already lost. Shown still has the text with its full length and knows each run's character, so one small helper can serve both branches. A fixed two-digit hexadecimal form covers every ASCII control character, including DEL, without a table of special names.

For a text of a, line feed, z, the present result contains a real line break between the two letters. The new result is "a\x0az" on one line. For twelve NULs, the present result is 12 x '' with an actual NUL byte between the single quotes, and the new one is 12 x '\x00'. Runs are still counted on the characters of the text, so nine line feeds become a count and eight stay in the quoted piece as eight escapes.

Bytes from 0x80 upwards have to pass through unchanged, otherwise UTF-8 text would become unreadable. For that reason the helper compares an unsigned value, because plain char may be signed. Quotes and backslashes also stay as they are, so a typed backslash sequence can look like an escape; I accept that to keep the output for printable text the same. A test should pin down a line feed inside a short text, a long run of NULs, DEL, and a UTF-8 text that comes back merely quoted.

@@ -9,10 +9,24 @@
 
 namespace velomark::fuzz {
 
+namespace {
+
+// An ASCII control character as an escape such as \x0a, since printed raw it could split the
+// line of the trace or cut it short. Any other byte, those of UTF-8 text included, stays as is.
+std::string Spelled(char character) {
+    const unsigned code = static_cast<unsigned char>(character);
+    if (code >= 0x20 && code != 0x7f) return std::string(1, character);
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", code);
+    return escaped;
+}
+
+}  // namespace
+
 // Splits the text into runs of one character. Runs of up to eight are gathered into one quoted
 // piece, longer ones become a count such as "20 x '0'", and the pieces are joined by " + ". For
 // example, "12" followed by twenty zeros and then "5" gives "12", then 20 x '0', then "5", each
-// joined by " + ". An empty text gives a pair of quotes.
+// joined by " + ". An empty text gives a pair of quotes. Control characters are spelled out.
 std::string Shown(const std::string& text) {
     std::string shown;
     std::string plain;
@@ -29,9 +43,10 @@
         if (run > 8) {
             flushPlain();
             if (!shown.empty()) shown += " + ";
-            shown += std::to_string(run) + " x '" + text[i] + "'";
+            shown += std::to_string(run) + " x '" + Spelled(text[i]) + "'";
         } else {
-            plain.append(text, i, run);
+            for (std::size_t k = 0; k < run; ++k)
+                plain += Spelled(text[i]);
         }
         i += run;
     }
